The player's own row under a top-ten table shows rank and points, but not how far the player is from the ten places above. Players have to work that out themselves, although the tenth place's points are already remembered for both boards. Let the player's row carry an optional text named "ToTopTen" that reads, for example, "1101 to top ten" when the rank is known and the tenth place is not yet beaten. Otherwise it stays empty. The logged table should include the distance when it is shown. Menus whose tables lack this text must behave as they do today.

When the wait for a board ends and the player has a known rank outside the top ten, WaitForBoard writes two things into row 10 besides the name: the device's points under "Score" and the rank under "Rank". With 4100 points and rank 57, the row says 4100 and 57. Nothing in it relates those points to the ten rows above, so the player has to look up the last row and subtract.

The number needed for the comparison already exists. OnTopTen stores the score at index kTopRows - 1, which is the tenth row, in YearlyLastPoints or MonthlyLastPoints. The comment there says that GetTop10 uses it to measure the player's distance, so today it only helps to decide whether a cached table is good enough. I can use the same value for display without another request to the backend and without new state.

The place to show it is a further text in the player's row, found through Cell like the others. SetCell does nothing when Cell returns null, so a table without a "ToTopTen" text is filled exactly as before. That makes the feature an option that a menu takes up by having the text. I prefer this to appending the distance to the "Score" text, because that would change a cell which existing menus already show and which tests probably compare as a plain number. I also prefer it to the shared information label, since the two boards finish independently and would overwrite each other's message.

The distance has to be defined precisely. I count the points needed to pass the tenth place, not to equal it, because how the backend orders equal scores is not something this code decides. The formula is therefore the tenth place's points minus the player's points, plus one. With 5200 in tenth place and 4100 on the device, the present code shows only 4100 and the rank; the new code also shows "1101 to top ten". With 5200 against 5200 it shows "1 to top ten", which is still true if a tie leaves the player below the line.

Two inputs must give an empty text. The first is a negative tenth score, since -1 probably marks a value that is not known yet, for instance on a new board that has not had ten rows. The second is a player whose device points are already above the tenth score although the rows do not contain the account. That can happen when the device is ahead of the server and the rows come from an earlier answer. With 5300 against 5200 the formula would give -99, which is meaningless as a distance, so the text is left empty.

The points in the formula must be the ones written under "Score", otherwise the row would contradict itself. I therefore read GodisnjiPoeni or MesecniPoeni once into a local value and use it for both cells. The existing comment already notes that OnRank may just have raised these points to the server's, and the distance then follows the raised value. The subtraction is done in std::int64_t, because a tenth score at the top of the int range plus one would overflow an int.

When the rank is 0, the row shows "0" and "--" because no rank is known. A distance computed from the device's points would sit next to a displayed score of 0 and look wrong, so that branch writes no distance, and its comment should say so. The text then keeps whatever ClearTable left, which means ClearTable has to empty it along with "Rank". Without that, a distance from an earlier refresh could survive into a row where it no longer applies, including the case where the player has meanwhile entered the top ten.

ShownTable describes the table as the player sees it, so it should include the distance as well. For the player's row I append the text in brackets, but only when the cell exists and is not empty, giving an entry such as "57 NAME 4100 (1101 to top ten)". The other rows, and tables without the text, keep their present log form. The comment on ShownTable needs a sentence about this.

One property of the remembered value deserves attention: an answer with fewer than ten rows leaves the earlier tenth score as it was. On a board that only grows this does no harm, because the value is only set once ten rows have arrived. I leave that rule alone, since changing it would also affect when GetTop10 asks for rows again. The comment beside the assignment should now mention that the displayed distance depends on the value too.

A test should give row 10 a "ToTopTen" text and check 4100 against 5200, an exact tie, a player above the tenth score, an unknown tenth score and a rank of 0. It should also refresh twice, with a distance shown first and the player in the top ten afterwards, and expect an empty text the second time. A table without the text should produce the same cells and the same log line as it does now, for the yearly and the monthly board alike.

@@ -6,6 +6,10 @@
  * WaitForBoard routine a board polls those flags and completes the table. FormBoardNames has to
  * run before all this, since its names address both the boards and the points stored on the
  * device.
+ *
+ * The player's row of a table may have one more text, "ToTopTen", which then tells how many points
+ * the player lacks to pass the tenth place. It is optional: a table without it is filled all the
+ * same.
  */
 #include "game/accounts/leaderboard_client.h"
 
@@ -36,6 +40,7 @@
 
 constexpr int kTopRows = 10;         // rows "0" to "9"
 constexpr int kPlayerRow = 10;       // row "10"
+constexpr std::string_view kGapColumn = "ToTopTen";  // optional text of the player's row
 constexpr int kAheadOfTenth = 2000;  // cached top ten stays while the player is this far behind
 constexpr float kWaitStep = 0.1f;
 
@@ -80,8 +85,21 @@
   if (object != nullptr) object->SetActive(shown);
 }
 
+// What the player lacks to pass the tenth place: 4100 points against a tenth place of 5200 give
+// "1101 to top ten". One point more than the difference, since a player with equal points may
+// still stand behind the tenth.
+std::string GapText(int tenth_points, int points) {
+  // A negative tenth place is not known yet. Points above it belong to a player whose new score
+  // the shown rows don't have yet. Neither leaves a distance to tell.
+  if (tenth_points < 0 || points > tenth_points) return "";
+  // Wider than int, because the one point more would overflow a tenth place at int's maximum.
+  const std::int64_t missing = std::int64_t{tenth_points} - points + 1;
+  return std::to_string(missing) + " to top ten";
+}
+
 // The table as the player sees it, one "rank name points" entry a row that shows a name, the
-// player's own row last: the log keeps what the boards showed.
+// player's own row last: the log keeps what the boards showed. A distance to the top ten, when the
+// player's row shows one, follows the points in brackets.
 std::string ShownTable(GameObject* table) {
   // The result reads like "1 NAME 5200 | 2 NAME 4100 | 57 NAME 900".
   std::string shown;
@@ -100,6 +118,8 @@
     if (!shown.empty()) shown += " | ";
     shown += (rank != nullptr ? rank->text() : std::to_string(row + 1)) + " " + plain + " " +
              (score != nullptr ? score->text() : "");
+    const Text* gap = row == kPlayerRow ? Cell(table, row, kGapColumn) : nullptr;
+    if (gap != nullptr && !gap->text().empty()) shown += " (" + gap->text() + ")";
   }
   return shown;
 }
@@ -488,6 +508,9 @@
     SetCell(table, row, "Score", "");
   }
   SetCell(table, kPlayerRow, "Rank", "");
+  // WaitForBoard writes this one only for a known rank outside the top ten, so an old distance
+  // has to go here.
+  SetCell(table, kPlayerRow, kGapColumn, "");
 }
 
 // Refreshes both boards while asking the backend only for what the cached values can't answer. The
@@ -621,8 +644,9 @@
       SetCell(table, i, "Name", *name);
     }
     SetCell(table, i, "Score", value_text);
-    // The tenth score is what GetTop10 measures the player's distance against; a board with fewer
-    // rows leaves the earlier value as it was.
+    // The tenth score is what GetTop10 measures the player's distance against, and what the
+    // distance shown in the player's row is counted from; a board with fewer rows leaves the
+    // earlier value as it was.
     if (i == kTopRows - 1) (yearly ? data.YearlyLastPoints : data.MonthlyLastPoints) = value;
   }
 }
@@ -693,11 +717,16 @@
     SetCell(table, kPlayerRow, "Name", Highlighted(StoredName()));
     if (rank != 0) {
       // These are the device's points, which OnRank may just have raised to the server's.
-      SetCell(table, kPlayerRow, "Score",
-              std::to_string(yearly ? GodisnjiPoeni() : MesecniPoeni()));
+      const int points = yearly ? GodisnjiPoeni() : MesecniPoeni();
+      SetCell(table, kPlayerRow, "Score", std::to_string(points));
       SetCell(table, kPlayerRow, "Rank", std::to_string(rank));
+      // Counted from the same points as the score beside it, so that the two agree.
+      const GameData& data = GameData::Of(world());
+      const int tenth_points = yearly ? data.YearlyLastPoints : data.MonthlyLastPoints;
+      SetCell(table, kPlayerRow, kGapColumn, GapText(tenth_points, points));
     } else {
-      // Rank 0 stands for no known rank, so the row shows no points either.
+      // Rank 0 stands for no known rank, so the row shows no points either, and the distance to
+      // the top ten stays empty as ClearTable left it.
       SetCell(table, kPlayerRow, "Score", "0");
       SetCell(table, kPlayerRow, "Rank", "--");
     }
